A save that waits for this program's turn can be given a worthless one. If the turn file is removed while the save waits, for instance when someone clears the cache folder, the save ends up locking a file that its path no longer names. A later run makes a new turn file and locks that, so two saves run at once and one can undo the other. A save that has waited should hold the turn file that is in place when its wait ends, queueing for the new one if need be. Where no new one can be had, it should keep the turn it has.

TakeTurn opens the turn file once, before its loop, and then tries flock on that one descriptor until it succeeds or gives up. When flock succeeds, it writes the holder's pid, moves the descriptor into `taken.held` and returns kHeld. At no point after the open does it look at the path again. A flock belongs to the open file and not to its name, so the success says nothing about whether other runs would meet this lock.

That matters because every other run finds the turn by name, through an open with O_CREAT. If the file is unlinked while a save waits, the waiter still has the old inode open, and the next run to arrive creates a new inode at the same path. Each of them can then lock its own file without conflict. The turn file sits in the user's runtime folder, or in the cache folder where the session sets none, and a cache folder is a place people clear by hand.

Here is a concrete case. Run A holds the turn on inode 41 and run B waits for it. The file is removed, and run C starts, creates inode 42 and locks it. A finishes and lets go of inode 41. Today B's next flock succeeds, and TakeTurn returns kHeld with a descriptor on inode 41 while C is still saving under inode 42. When the file's own lock is also missing, the turn is all that keeps saves apart, so B may read the old contents and then rename over what C has just written.

With the change, B gets inode 41 and then compares it with what the turn path names. The path names inode 42, so B opens that file, which closes the descriptor on 41, and waits there behind C. When C lets go, B locks inode 42, the comparison matches, and TakeTurn returns kHeld on a file that later runs will meet as well.

The file's own lock already follows this principle. The comment on LockTheFile promises a lock on the file `path` names when it is had, and its wait loop breaks off as soon as Names turns false. I do not copy that early break for the turn. A holder on the unlinked inode is still a save at work, so B should wait for it to finish before it moves on. Leaving inode 41 at once would let B take inode 42 and run beside A.

For the comparison I do not reuse Names, because it follows symbolic links, while the turn file is opened with O_NOFOLLOW. A small helper, IsAt, uses lstat and SameFile, so a link put in the turn file's place does not count as the turn file. The next open would refuse such a link anyway.

The move to the new file must not make things worse than they are today. If the folder itself is gone, or something unusable stands at the path, OpenTurn fails. Reporting kRefused at that point would throw away a lock that B really holds and that other waiters on the same inode still respect. So TakeTurn opens the new file before it lets go of the old one, and when that open fails, it keeps the old one and returns kHeld, as it does now.

The loop also needs an end. Two files in one wait are already unusual, but a file system that reports a different inode number at each look would never pass the comparison. I set a limit of 16 turn files, kMostTurnFiles, and after the sixteenth the lock in hand is kept. A time limit would be a poor fit here, since a healthy wait behind a slow save has no fixed length, and a second removal after a long wait should not count as failure.

Letting go of the old inode before waiting on the new one is deliberate. If B kept inode 41 while it queued for inode 42, any other waiter on 41 would sit behind B, and if the holder of 42 were stuck, those waiters would run out their patience one after another. No deadlock would arise, because no run moves from a newer file to an older one, but the delays would add up for no gain.

The patience with a stuck holder has to start afresh on each file. Today `holder`, `stuck` and `stuckSince` are locals of the one loop. I move them into HolderWatch, and WaitForTurn creates one for each file it waits on. With a wait of 1000 ms, a holder of inode 41 that was stopped for 600 ms and then let go leaves nothing behind: the holder of inode 42 gets its own 1000 ms. The rule itself is the same, so a working run resets the clock, as does a change of pid.

Splitting TakeTurn follows from this. Opening and checking the file now happens in two situations, so it becomes OpenTurn, which reports failure through `taken` in the way OpenToLock does. Waiting on one file becomes WaitForTurn. TakeTurn is left with the question of which file to hold. The single non-blocking flock is now needed in two functions, so TryLock returns 0 or errno, and the wait in LockTheFile uses it with the same result as before.

The messages stay as they are. A refused flock still gives the system's text, a foreign file still gives "Not a file of this user's", and a stuck holder is still described as "held by", then DescribeHolder's text, then "with no progress for" and the wait. What a caller can notice is that a wait may go on for a second turn file, and may therefore end as kHeldByAnother because of the new file's holder. That is correct, since another save really does have the turn then.

One detail is the pid written into an inode that turns out to be unlinked. WaitForTurn calls WriteHolder as soon as flock succeeds, before TakeTurn compares the inodes. I keep that order, because other waiters on the old inode read the pid, and during the short time B has it they should see a working run and not the pid of a process that may have ended.

A test should lock the turn file itself, start LockFileForReplacing in a thread, unlink the file once the thread waits, create and lock a new one, and then release the old one. The call must not return until the new file is released, and fstat of `lock.turn` must then match the file at SaveTurnFile. The test has to write its pid into both files or use a generous wait, since an empty turn file counts as a holder without progress. A second case should make the folder unusable during the wait and check that the turn is still had.

@@ -24,6 +24,11 @@
 // beside the try itself (one system call).
 constexpr std::chrono::milliseconds kRetry{10};
 
+// How many turn files one wait goes through when they are removed under it.
+// More than one is rare; the limit is for a file system that never describes
+// a file the same way twice.
+constexpr int kMostTurnFiles = 16;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -32,6 +37,18 @@
 bool Names(const std::filesystem::path& path, const struct stat& st) {
   struct stat named {};
   return ::stat(FollowLinks(path).c_str(), &named) == 0 && SameFile(st, named);
+}
+
+// Whether the item at `file` itself, no link followed, is the file `st`
+// describes.
+bool IsAt(const std::filesystem::path& file, const struct stat& st) {
+  struct stat there {};
+  return ::lstat(file.c_str(), &there) == 0 && SameFile(st, there);
+}
+
+// Tries once for the lock on `fd`, without waiting: 0 when had, else errno.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // One lock tried for: had (`held`), or why not.
@@ -62,6 +79,23 @@
   std::string whyNot;
   FileDescriptor fd = OpenRegularFile(file, forWriting ? O_RDWR : O_RDONLY, taken.st, &whyNot);
   if (!fd) taken = Failed(Taken::Result::kNoFile, file, whyNot);
+  return fd;
+}
+
+// Opens the turn file that is at `turnFile` now, made when missing, and
+// describes it in `taken.st`. Empty when it cannot be opened or is no file of
+// this user's: `taken` then says why.
+FileDescriptor OpenTurn(const std::filesystem::path& turnFile, Taken& taken) {
+  FileDescriptor fd(::open(
+      turnFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd || ::fstat(fd.get(), &taken.st) != 0) {
+    taken = Failed(Taken::Result::kRefused, turnFile, std::strerror(errno));
+    return FileDescriptor();
+  }
+  if (!S_ISREG(taken.st.st_mode) || taken.st.st_uid != ::geteuid()) {
+    taken = Failed(Taken::Result::kRefused, turnFile, "Not a file of this user's");
+    return FileDescriptor();
+  }
   return fd;
 }
 
@@ -78,7 +112,7 @@
     int error = 0;
     // Tried until had, or until the path names another file (its holder put
     // a new one in its place) and that one is to be tried.
-    while ((error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EWOULDBLOCK &&
+    while ((error = TryLock(fd.get())) == EWOULDBLOCK &&
            Clock::now() < until && Names(path, taken.st)) {
       std::this_thread::sleep_for(kRetry);
     }
@@ -114,54 +148,94 @@
   return n > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
 }
 
-// Written by the holder as soon as it has the turn, for those who wait.
+// The holder of one turn file, as a wait for that file sees it from try to
+// try.
+class HolderWatch {
+ public:
+  // Looks at who holds `fd` now: true once one holder has made no progress
+  // for `wait` on end.
+  bool StuckFor(int fd, std::chrono::milliseconds wait) {
+    const pid_t now = HolderOf(fd);
+    const bool same = now == m_holder;
+    m_holder = now;
+    if (IsWorkingRunOfThisProgram(now)) {
+      m_stuck = false;
+    } else if (!m_stuck || !same) {
+      m_stuck = true;
+      m_stuckSince = Clock::now();
+    } else {
+      return Clock::now() - m_stuckSince >= wait;
+    }
+    return false;
+  }
+
+  // The holder last seen.
+  pid_t Holder() const { return m_holder; }
+
+ private:
+  pid_t m_holder = 0;
+  bool m_stuck = false;
+  Clock::time_point m_stuckSince{};
+};
+
+// Written by the holder as soon as it has the lock on a turn file, also on one
+// removed meanwhile, for those who wait for that file.
 void WriteHolder(int fd) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(n), 0);
 }
 
-// This program's turn to save the files of one folder: waited for as long as
-// its holder is a run of this program at work, however slow its disk, and
-// given up once one holder has made no progress for `wait` on end.
+// Waits for the lock on the turn file open as `fd`: as long as its holder is a
+// run of this program at work, however slow its disk, and no longer once one
+// holder has made no progress for `wait` on end. False when it is not had:
+// `taken` then says why.
+bool WaitForTurn(int fd, const std::filesystem::path& turnFile, std::chrono::milliseconds wait,
+                 Taken& taken) {
+  HolderWatch watch;
+  for (;;) {
+    const int error = TryLock(fd);
+    if (error == 0) {
+      WriteHolder(fd);
+      return true;
+    }
+    if (error != EWOULDBLOCK && error != EINTR) {
+      taken = Failed(Taken::Result::kRefused, turnFile, std::strerror(error));
+      return false;
+    }
+    if (watch.StuckFor(fd, wait)) {
+      taken = Failed(Taken::Result::kHeldByAnother, turnFile,
+                     "held by " + DescribeHolder(watch.Holder()) + ", with no progress for " +
+                         Milliseconds(wait));
+      return false;
+    }
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
+// This program's turn to save the files of one folder, on the turn file that
+// is in place when it is had: one removed during the wait keeps no later run
+// out, so the wait then goes on for the file that later runs find.
 Taken TakeTurn(const std::filesystem::path& turnFile, std::chrono::milliseconds wait) {
   if (turnFile.empty()) return Failed(Taken::Result::kRefused, turnFile, "No folder for turns");
-  FileDescriptor fd(::open(
-      turnFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   Taken taken;
-  if (!fd || ::fstat(fd.get(), &taken.st) != 0) {
-    return Failed(Taken::Result::kRefused, turnFile, std::strerror(errno));
-  }
-  if (!S_ISREG(taken.st.st_mode) || taken.st.st_uid != ::geteuid()) {
-    return Failed(Taken::Result::kRefused, turnFile, "Not a file of this user's");
-  }
-  pid_t holder = 0;
-  Clock::time_point stuckSince{};
-  bool stuck = false;
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      WriteHolder(fd.get());
-      taken.held = std::move(fd);
-      taken.result = Taken::Result::kHeld;
-      return taken;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return Failed(Taken::Result::kRefused, turnFile, std::strerror(errno));
-    }
-    const pid_t now = HolderOf(fd.get());
-    if (IsWorkingRunOfThisProgram(now)) {
-      stuck = false;
-    } else if (!stuck || now != holder) {
-      stuck = true;
-      stuckSince = Clock::now();
-    } else if (Clock::now() - stuckSince >= wait) {
-      return Failed(
-          Taken::Result::kHeldByAnother, turnFile,
-          "held by " + DescribeHolder(now) + ", with no progress for " + Milliseconds(wait));
-    }
-    holder = now;
-    std::this_thread::sleep_for(kRetry);
-  }
+  FileDescriptor fd = OpenTurn(turnFile, taken);
+  if (!fd) return taken;
+  for (int files = 1;; ++files) {
+    // Also for a file removed meanwhile: its holder is still saving.
+    if (!WaitForTurn(fd.get(), turnFile, wait, taken)) return taken;
+    if (IsAt(turnFile, taken.st) || files == kMostTurnFiles) break;
+    Taken newer;
+    FileDescriptor newFd = OpenTurn(turnFile, newer);
+    // No other to be had: the old one still keeps apart those who wait for it.
+    if (!newFd) break;
+    // Lets go of the old one, so that no one waits for it behind this wait.
+    fd = std::move(newFd);
+    taken = std::move(newer);
+  }
+  taken.held = std::move(fd);
+  taken.result = Taken::Result::kHeld;
+  return taken;
 }
 
 FileLock NotHeld(FileLock::Outcome outcome, std::string why) {
